The shell tests check the data file and the window that made the change, but they do not check what a person finds at the next start of the program. A window could look right and save, and a fresh window on the same folder could still show something else.

Cover the next start for the capture mode, added names, values entered on the add pages, a first deletion, and an updated and reassigned fleet. Also cover a small fleet built with one step per start, each earlier window being gone by then. Existing checks stay as they are.

The tests around `Session` follow one pattern. They open a window on a sample store, press buttons, then look at the XML in the folder and at the widgets of the same window. That proves that the window refreshed itself and that a file was written. It does not prove that a window which has seen none of those clicks arrives at the same picture, and that is what a user depends on after closing the program.

The cause is in how a session can be made. The only constructor takes a `SampleStore` and calls `open(store)`, and `open` in `StoreWindow` writes that store into the session's own temporary folder before it loads it. So there is no way to get a second `Session` onto a folder that an earlier window has already saved in, and a test that wants one has to go without `go`, `field`, `usable` and `saves`.

I therefore add a second constructor that takes a folder. It points `watch` at that folder, calls `changeStoragePath` and shows the window, and it writes nothing. The sample-store constructor keeps its line, so present sessions behave as before. A `QString` does not convert to a `SampleStore`, so overload resolution stays clear, and a plain `Session s;` still picks the constructor with the default argument.

I could instead call `changeStoragePath` again on the window at hand, but that is only a refresh. Lists, armed buttons and radio buttons would carry over from the earlier clicks, and that carried state is exactly what I want to exclude. A bare `CelloraGui` in each test would be fresh, but it would lose the helpers that take a `Session &`. A constructor taking an earlier `Session` would be a copy constructor by signature, which would mislead a reader.

Two details of the new constructor matter. It shows the window, as `open` does, although `usable` asks `isHidden()`, and Qt does not report a child widget as hidden merely because its parent has not been shown. Also, the inherited `dir` of such a session is a separate, empty folder, so stored names must be read through the first session's path or through a folder the test owns. I put that in the comment, because it is the one trap here.

In `dataCaptureMode` the loop ends with three cards in the process, all in the expected view mode. A fresh window on the same folder adds three more, so `allCards().size()` becomes 6 and all six must have that mode. Take the case where Full was clicked: `storedAfter` is "Complex" and `viewMode` is 1. Today nothing there constructs a window after the click. With the new lines the second window must have `rb_modeAdvanced` checked and its own cards in mode 1, and the setting must still read "Complex".

In `uniqueNames` the expected names end with `n` and `n_1` when the store was plain, and with `n` and `n_2` when it already held the suffix. The present lines compare the lists of the window that added them. The new lines compare the same lists in a fresh window and then press Add once more with the default name. The plain store must then gain `n_2` and the other one `n_3`. A window that checked new names only against its own additions would produce a duplicate here, and the stored names would show it.

In `roundTrip` the loop reopens the modify page in the same window and updates twice. Afterwards a fresh session opens the modify page and must show the same texts, `typed` or, where the row gives one, `shown`. I reuse that expression instead of listing values again, so the row with unusable input is held to its own shown texts. Nothing is pressed after that, so `next.saves()` must be 0, which also says that starting up and looking does not write the data file.

`deleting` needs more care about where the check goes. I place it straight after the first deletion, while one record of the kind is left, because then the expected list is simply `names.first()`. The fresh window must list that one name in each chooser of `del.lists` and show the same overview cards as the first window.

The same block covers the two-step confirmation. An armed delete button is state of a window and must not exist at the next start, so the first press in the fresh window may only arm: the page then reads "Yes Really?" and the save count is 0. I stop there without confirming, so the file is untouched for the logbook check that follows. The braces end that window's life before the test goes on with its own.

For `changingTheFleet` the fresh window has to show the sum of the steps. The overview lists "Pack" and "Spare", the assignment offers "Remove" for the preselected pair, the battery's modify page reads 3300 and the model's type reads "Plane". The logbook still gives "Hill". I leave the choosers at their preselection, so that both modify pages open on the records that the test changed at its start.

In all of these the earlier window is still alive, since it owns the temporary folder. That is acceptable for reading, but it is not quite a restart. So I add one test, `oneStepPerStart`, in which the test owns the folder and each window is destroyed at the end of its scope. Three starts add one battery, one model and one location. Three more find the pair unassigned, assigned and unassigned again, and each presses the one button offered.

The values there are easy to follow. The first of the later starts must offer "Add", and pressing it makes the stored battery names `Pack`. The next must offer "Remove" and show one card for `Pack`, and pressing it leaves no assigned name. The third must offer "Add" again. Each start must save exactly once, which would expose a window that writes on loading as well as one that fails to save.

I leave some things out of the assertions on purpose. I do not state what the choosers of a fresh window hold once a kind has no record left, nor what the overview shows for a model without batteries, because nothing in these checks settles either. The expectations I do write are ones the same test already makes of the first window, or that follow from its rules for names and for the assignment buttons. If one of them fails, the difference lies between a refreshed window and a fresh one, and that is the difference these checks should pin down.

@@ -46,6 +46,14 @@
 // A window on a store, driven as a person drives it, with a watch that counts saves.
 struct Session : StoreWindow {
     explicit Session(const SampleStore &store = {}) { open(store); }
+    // The next start of the program: a fresh window on the folder an earlier one saved in.
+    // The watch follows that folder; the session's own `dir` stays empty.
+    explicit Session(const QString &folder)
+        : watch(folder)
+    {
+        win.changeStoragePath(folder);
+        win.show();
+    }
     // Through the options menu to the edit page, then on with the given buttons.
     void go(const QString &buttons)
     {
@@ -307,6 +315,14 @@
             for (BatteryWidget *card : allCards())
                 QCOMPARE(card->viewMode(), viewMode);
         }
+        // The next start restores the mode, also for the three cards of its own.
+        Session next(f.dir.path());
+        QCOMPARE(setting("cellora").toString(), storedAfter);
+        QCOMPARE(
+            namedChild<QRadioButton>(next.win, "rb_modeAdvanced")->isChecked(), viewMode == 1);
+        QCOMPARE(allCards().size(), 6);
+        for (BatteryWidget *card : allCards())
+            QCOMPARE(card->viewMode(), viewMode);
     }
 
     void fields()
@@ -411,6 +427,15 @@
         QCOMPARE(storedNames(kind, s.dir.path()), expected);
         for (const QString &list : add.lists)
             QCOMPARE(comboItems(s.win, qPrintable(list)), expected);
+        // The next start lists the same names and numbers its own addition past them.
+        Session next(s.dir.path());
+        for (const QString &list : add.lists)
+            QCOMPARE(comboItems(next.win, qPrintable(list)), expected);
+        next.go(add.openAdd);
+        clickThrough(next.win, add.add);
+        QCOMPARE(next.saves(), 1);
+        QCOMPARE(storedNames(kind, s.dir.path()),
+            expected + QStringList { n + (holdsSuffix ? "_3" : "_2") });
     }
 
     void roundTrip_data()
@@ -460,6 +485,11 @@
             clickThrough(s.win, pages[kind].update);
             QCOMPARE(shownPage(s.win), QString("scrollLayout"));
         }
+        // The modify page of the next start shows the same; looking saves nothing.
+        Session next(s.dir.path());
+        next.go(pages[kind].openModify);
+        QCOMPARE(modifyPageTexts(next, kind), shown.isEmpty() ? typed : shown);
+        QCOMPARE(next.saves(), 0);
     }
 
     void deleting_data()
@@ -501,6 +531,16 @@
             QCOMPARE(comboItems(s.win, qPrintable(list)), QStringList { names.first() });
         QCOMPARE(overviewCardNames(s.win),
             (kind == BatteryKind ? QStringList { "Pack" } : QStringList { "Pack", "Spare" }));
+        { // The next start lists what is left, and its first press only arms again.
+            Session next(s.dir.path());
+            for (const QString &list : del.lists)
+                QCOMPARE(comboItems(next.win, qPrintable(list)), QStringList { names.first() });
+            QCOMPARE(overviewCardNames(next.win), overviewCardNames(s.win));
+            next.go(del.openDelete);
+            clickThrough(next.win, del.confirmation.first());
+            QCOMPARE(usable(next, del.confirmation), QString("Yes Really?"));
+            QCOMPARE(next.saves(), 0);
+        }
         clickThrough(s.win, "pb_options pb_logbook");
         QCOMPARE(namedChild<QLabel>(s.win, "lbl_logview_location")->text(), QString("Hill"));
         // A file without records of the kind refills no list: the lists keep the last one,
@@ -572,6 +612,51 @@
         s.choose("cb_bat_choose_model", "Spare");
         clickThrough(s.win, "pb_choose_delbattery");
         QCOMPARE(namedChild<QComboBox>(s.win, "cb_batteryList_delete")->currentText(), "Spare");
+        // The next start shows the updates, the assignment and the flight.
+        Session next(s.dir.path());
+        QCOMPARE(overviewCardNames(next.win), (QStringList { "Pack", "Spare" }));
+        next.go(QString());
+        QCOMPARE(usable(next, assignButtons), QString("Remove"));
+        next.go("pb_choose_modify_battery");
+        QCOMPARE(next.field("ledt_modifyBattery_capacity")->text(), QString("3300"));
+        next.go("pb_choose_modify_model");
+        QCOMPARE(next.field("ledt_modifyheli_type")->text(), QString("Plane"));
+        clickThrough(next.win, "pb_options pb_logbook");
+        QCOMPARE(namedChild<QLabel>(next.win, "lbl_logview_location")->text(), QString("Hill"));
+        QCOMPARE(next.saves(), 0);
+    }
+
+    // A fleet built with one step per start: each window is gone before the next one opens,
+    // which finds what the earlier ones saved.
+    void oneStepPerStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeStore(dir.path(), {}));
+        const QStringList names { "Pack", "Heli", "Field" }; // one of each kind, by its number
+        for (int kind : { BatteryKind, ModelKind, LocationKind }) {
+            Session start(dir.path());
+            start.go(pages[kind].openAdd);
+            start.field(pages[kind].addFields.first())->setText(names.at(kind));
+            clickThrough(start.win, pages[kind].add);
+            QCOMPARE(start.saves(), 1);
+        }
+        // The pair is assigned, removed and assigned again with the one button offered.
+        for (const QString &offered : QStringList { "Add", "Remove", "Add" }) {
+            const bool adds = offered == QLatin1String("Add");
+            Session start(dir.path());
+            for (int kind : { BatteryKind, ModelKind, LocationKind }) {
+                for (const QString &list : pages[kind].lists)
+                    QCOMPARE(comboItems(start.win, qPrintable(list)), QStringList(names.at(kind)));
+            }
+            if (!adds)
+                QCOMPARE(overviewCardNames(start.win), QStringList { "Pack" });
+            start.go(QString());
+            QCOMPARE(usable(start, assignButtons), offered);
+            clickThrough(start.win, assignButtons.at(adds ? 0 : 1));
+            QCOMPARE(start.saves(), 1);
+            QCOMPARE(storedNames(ListedKind, dir.path()),
+                adds ? QStringList { "Pack" } : QStringList());
+        }
     }
 };
 
